When a user pastes a list of extensions, one per line, into "Indfør", the whole text becomes a single row with line breaks inside it. Such a row is useless, and it breaks the saved list, because the file gives each row exactly two lines.

Pasted text with line breaks should add one unregistered row per distinct extension, in the pasted order, and skip blank lines. If any of the extensions is already listed, nothing should be added, and the message should say which ones when several were pasted. Pasted text without any extension needs its own message. Text without line breaks must behave as today.

At present indfoer looks for a row whose ext equals the given text. If it finds one, it returns AlleredeIndfoert. Otherwise it appends the text unchanged as an unregistered row, without checking whether the text contains line breaks. A user who copies a column of extensions and pastes it therefore gets one row holding the whole column, provided the input field passes the breaks on. A Qt line edit does that as far as I know.

The damage goes beyond an odd-looking row. save puts r.ext and then "Ja" or "Nej" into a list of lines for every row, and load reads that list back two lines at a time. An ext with a line break in it takes up more than one line in the file, because writeLines joins its lines with CR LF and probably does not look inside them. Every pair after that row is then read out of step.

Take a list holding one row with ext ".txt\n.htm", unregistered, followed by a registered row ".doc". The file should then contain the five lines ".txt", ".htm", "Nej", ".doc" and "Ja". On loading, ".txt" is paired with ".htm" and becomes an unregistered row, "Nej" is paired with ".doc" and becomes a row named "Nej", and the final "Ja" is ignored as a lone last line. Both ".htm" and ".doc" are lost as extensions, and the registration of ".doc" goes with them.

With the new behaviour, pasting ".txt\n.htm" into an empty list appends two rows, ".txt" and ".htm", both unregistered. save then produces ".txt", "Nej", ".htm", "Nej", which is two lines per row as the format requires. The file format itself does not change. It only stops receiving an ext that it cannot represent.

The smallest alternative is to refuse any text with a line break. That would protect the file, but the user would have to enter the extensions one by one, although the intention of such a paste is clear. Another alternative is to escape the breaks in save, but that would change a stored format and still leave a meaningless row in the list. Splitting on line breaks is safe because a single row can never hold such a text correctly. I do not split on commas or semicolons, since a text containing those is accepted as one row today and survives saving.

For the splitting I use TextFile::splitLines, which accepts CR LF, LF and lone CR and is declared in a header that is already included. Settings files are probably split by the same rule, so the input and the file should agree on what a line is. I only call it when the text contains '\n' or '\r'. Any other text, including an empty one, is passed through as exactly one extension. This matters for the empty text, because splitLines might return no lines for it, while today indfoer adds it as a row.

Blank lines in a paste are skipped, including lines with only whitespace, because they come from the layout of the copied text. An extension that occurs twice in the same paste is taken once, since the user clearly wants one row for it. I do not trim the remaining lines. The duplicate check compares exact texts, and silently changing what is stored would be a separate decision. A pasted ".txt\n" therefore gives one row with ext ".txt", whereas today it gives a row that still ends in the line break.

The case that needs most thought is a paste in which some extensions are already listed. Adding the new ones and still returning a message would be a poor fit for the existing contract, where a non-empty result means that nothing was added. The options form probably relies on that and may not refresh its rows after a message. I therefore check all the extensions first and append only if none of them is listed. A refused paste leaves m_rows untouched.

AlleredeIndfoert alone is not much help after a paste of twenty lines, so when several extensions were given, the message continues on a second line with the ones already listed. With ".txt" in the list, pasting ".txt\n.htm" gives "Filtypen er allerede indført." followed by a line with ".txt", and ".htm" is not added. When the text holds just one extension, the result is the unchanged constant, so a comparison against AlleredeIndfoert for an ordinary entry still holds. A paste consisting only of blank lines gets the new text "Teksten indeholder ingen filtype.", because an empty result would claim success for something that added no row.

load also goes through indfoer, and its comment says that the registration line is applied to the row just appended. That depends on one call adding one row. The lines come from readLines, which delivers one value per line, so they should contain no breaks, and each of them still gives either one new row or one refusal message. I state this dependency in the comment in load, and I note in save why two lines per row is guaranteed. The class declaration needs no change, since the splitting and the message text can be local to the implementation.

The form calls setRegistered with a row number. New rows are still appended at the end, so the numbers of the existing rows do not move. It remains to be checked that the form rebuilds its view from rows() after a successful call, and that it does not assume exactly one new row or look up the raw pasted text with indexOf.

A test should pin down a paste with mixed CR LF and LF breaks, blank lines and a repeated extension, and compare the resulting rows and their order. It should also check that a partly listed paste leaves the rows as they were and names only the listed extensions, and that a text of line breaks alone adds nothing. A round trip through save and load after a paste, with a registered row added behind it, covers the file corruption directly. Finally, single entries, including the empty text, should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the options box's list of file-type rows, read from and written to a file with two lines
  * per row, and the "Vis elementer" ticks, which are copied from and back into TMainOptions.
- * indfoer is the only way rows are added, both for the user and during load.
+ * indfoer is the only way rows are added, both for the user and during load. A text with line
+ * breaks, such as a pasted list, adds one row per extension in it.
  */
 #include "core/model/egenskaber.h"
 
@@ -9,6 +10,38 @@
 #include "core/text/textfile.h"
 
 namespace taglund {
+
+namespace {
+
+// Shown when a text has line breaks but only blank lines.
+const QString IngenFiltype = QStringLiteral("Teksten indeholder ingen filtype.");
+
+// The extensions in a text given to "Indfør", in their order. A text without line breaks is one
+// extension exactly as it stands, even when it is empty. Otherwise each line is one extension;
+// blank lines are skipped and a repeated line counts once.
+QStringList filtyperI(const QString &text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return {text};
+    QStringList found;
+    const QStringList lines = TextFile::splitLines(text);
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty() || found.contains(line))
+            continue;
+        found << line;
+    }
+    return found;
+}
+
+// The refusal for a text with several extensions: the usual message, then a line with the ones
+// that are listed already.
+QString alleredeIndfoerte(const QStringList &listed)
+{
+    return TFiltypeListe::AlleredeIndfoert + QStringLiteral("\n")
+        + listed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList TFiltypeListe::load(const QString &file)
 {
@@ -21,6 +54,8 @@
     // A lone last line is ignored. The registration line is applied to the row indfoer has just
     // appended, and a refused duplicate skips its line. Only an exact "Ja" counts as registered.
     // For example, ".txt", "Ja", ".txt", "Nej" gives one registered row and one refusal message.
+    // A line read from the file holds no line break, so indfoer takes it as one extension and
+    // appends at most one row for it.
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
         const QString message = indfoer(lines[i]);
         if (!message.isEmpty()) {
@@ -35,6 +70,8 @@
 bool TFiltypeListe::save(const QString &file, QString *error) const
 {
     QStringList lines;
+    // Each row fills exactly two lines: indfoer never stores an extension with a line break in
+    // it, which would put every later pair out of step when the file is loaded.
     for (const TFiltypeRaekke &r : m_rows)
         lines << r.ext << (r.registered ? QStringLiteral("Ja") : QStringLiteral("Nej"));
     return TextFile::writeLines(file, lines, error);
@@ -50,9 +87,21 @@
 
 QString TFiltypeListe::indfoer(const QString &ext)
 {
-    if (indexOf(ext) >= 0)
-        return AlleredeIndfoert;
-    m_rows.append({ext, false});
+    const QStringList filtyper = filtyperI(ext);
+    if (filtyper.isEmpty())
+        return IngenFiltype;
+
+    // All extensions are checked before any is added, so a message always means that the list
+    // is unchanged.
+    QStringList listed;
+    for (const QString &filtype : filtyper)
+        if (indexOf(filtype) >= 0)
+            listed << filtype;
+    if (!listed.isEmpty())
+        return filtyper.size() == 1 ? AlleredeIndfoert : alleredeIndfoerte(listed);
+
+    for (const QString &filtype : filtyper)
+        m_rows.append({filtype, false});
     return {};
 }
 
